The tests for the header check compare whether a line is accepted, its status code and its call field. They do not compare where the header says its source and its colon lie, or which destination it found. A wrong position there would make later decoding read the wrong text while these tests still pass. The "APRS DE" tests have a similar gap: they compare the rewritten text, but not whether the header check can use it.

Please cover the reported positions and destination for representative accepted lines, including text with colons of its own. Also check how each rewritten "APRS DE" sample fares in the header check.

HeaderCheck returns a Header that carries more than a yes or no. Besides accepted and call it holds gt, the length of the source field, colon, the position of the ":" that ends the header, and destination, the first two characters of the destination. No check in this test file looks at those last three members, so a mistake in any of them goes unnoticed here.

The member that matters most is colon. The program counts information positions from it: information position k is line position colon + k. If colon were off by one, or pointed at a later colon, the line would still be accepted with the right call and the right status code, and the decoding after it would probably read the wrong characters. That is a quiet failure, and the cheapest place to catch it is right where the number is produced.

The likeliest way to get colon wrong is a line whose text contains a colon too. Take "K1ABC>APRS::N0CALL   :hello". The source takes 5 characters, ">" stands at 6, the destination at 7 to 10, and the header ends at 11. A search that settled on the last colon would report 22, and the text would shrink from ":N0CALL   :hello" to "hello". Under the present checks, such a line could be accepted with the right call and nobody would see the difference. With the new row, gt must be 5, colon must be 11, and the text after the colon must be the whole message.

I therefore want a separate parameterised suite for the parts of accepted lines. Its rows carry the line, the two positions, the destination and the text that follows the colon. I considered deriving the expected colon inside the test with a search for ":", but that would repeat the logic being tested and could share its mistake. Literal numbers are a little more work to write and much better evidence.

The other option is to append these values to the existing acceptance table. That table mixes accepted and refused lines, and for a refused line the positions have no clear meaning, so many rows would need a marker saying that nothing is compared. A second table in which every line has to be accepted stays easier to read. It also allows ASSERT_TRUE on accepted, so that a refusal stops the test before it compares positions that mean nothing.

The text after the colon is partly redundant once colon is compared, but I keep it for two reasons. It states the convention in terms a reader can check by eye, and it guards the table itself against a miscounted literal. MidFrom takes a 1-based position, so MidFrom(c.line, h.colon + 1) is the information field exactly as the rest of the program counts it.

The rows should vary the things that move the numbers. Sources of 3 and 9 characters put the colon at 9 and 15 when the destination is "APRS". Digipeaters move it further: one hop after "K1ABC-9>APRS" gives 21, and two hops after "K1ABC>APRS" give 27. The three-character text "abc" puts the colon close to the end of the line, and ">net at 19:30" has a colon in the text of an ordinary status report.

The destination needs variety as well, because a row set made only of "APRS" would pass with a constant "AP". "DRILL" and "DGPS" give "DR" and "DG", and the two Mic-E lines give "TR". One of those Mic-E lines has a destination with an SSID, "TR3W1T-2", where the colon stands at 17. This makes sure the SSID is counted as part of the header and does not reach the reported two characters.

The "APRS DE" tests have a related weakness. RewritesIntoHeaderForm compares the rewritten string and the returned length, and both can be right while the result is still useless, because the whole point of the rewrite is a line that the header check accepts. Nothing in the present lines connects the two functions, so a change in what HeaderCheck accepts could break this form without failing either group of tests.

So I run each sample through DecodeAprsDeLine and then through HeaderCheck on a fresh TestStation. For the short call, "APRS DE K1AB  5/201155/4237.14'07120.83(#" becomes "K1AB-5>APRS:@201155z4237.14N/07120.83W#". Today the test stops at that string. With the new check the line must also be accepted with "To?", its call must be "K1AB-5" filled with four blanks, gt must be 6 and colon must be 12. The samples with an eight-character source, such as "WB4APR-9", give 8 and 14 instead.

The sample named "truncated" needs different treatment. "APRS DE" alone turns into "->APRS:", whose source is a single "-" and whose colon is the last character, at 7. Such a line must not be accepted, and either fact is reason enough to refuse it. I do not compare the status code there, because I would have to know which of the two reasons is tested first, and that order is not what this test is about. An empty expected call marks the row as refused, and the positions are then not compared.

I keep this as a second TEST_P on the same fixture and do not extend RewritesIntoHeaderForm. If the rewrite changes a character, the first test fails and names it. If the rewrite is intact but the header check refuses the result, only the second one fails. Sharing the table means a new sample gets both checks, and the author has to decide what the header check should make of it. The expected call, gt and colon go into the table as literals, for the same reason as before.

Both suites compare gt, colon and destination in the same way, so a small helper, ExpectParts, does that once. It uses EXPECT checks so that all three mismatches show in one run. The destination for the rewritten samples is always "AP", because the rewrite always writes "APRS", so that value is passed directly and does not need a column of its own.

Nothing outside the tests has to change, and the existing expectations stay as they are; the rewritten strings are the same, with the new values after them. The comments need some care, since the file's opening line and the one above the "APRS DE" table should mention what is now covered. The expected numbers follow from the lines themselves and from how Header describes its members. If one of the new rows fails, I would first suspect a disagreement between that description and the code, which is exactly the kind of thing these checks should bring to light.

@@ -1,4 +1,4 @@
-// The header check and the "APRS DE" rewrite.
+// The header check with the positions it reports, and the "APRS DE" rewrite that feeds it.
 #include <gtest/gtest.h>
 
 #include "station_fixture.h"
@@ -8,6 +8,14 @@
 namespace {
 
 using testing::TestStation;
+
+// Compares the parts found in an accepted line. Positions count from 1: the ">" stands at gt + 1
+// and the information field starts at colon + 1.
+void ExpectParts(const Header& h, int gt, int colon, std::string_view destination) {
+  EXPECT_EQ(h.gt, gt);
+  EXPECT_EQ(h.colon, colon);
+  EXPECT_EQ(h.destination, destination);
+}
 
 // An empty call means the call field is not compared, so such a row says nothing about it, even
 // where the line is accepted.
@@ -87,6 +95,52 @@
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every line here is an accepted one, since the positions of a refused line mean nothing.
+struct HeaderPartsCase {
+  const char* name;
+  const char* line;
+  int gt, colon;
+  const char* destination;
+  const char* info;  // everything after the header's colon
+  // The case by its name in test output, not as raw bytes.
+  friend void PrintTo(const HeaderPartsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeaderPartsTest : public ::testing::TestWithParam<HeaderPartsCase> {};
+
+// The decoders count from the colon, so a wrong one spoils the decoding of a line that was
+// rightly accepted. The text after it is compared too, which also guards the numbers below.
+TEST_P(HeaderPartsTest, ReportsWhereThePartsLie) {
+  const HeaderPartsCase& c = GetParam();
+  TestStation s;
+  const Header h = HeaderCheck(s.p, c.line);
+  ASSERT_TRUE(h.accepted);
+  ExpectParts(h, c.gt, c.colon, c.destination);
+  EXPECT_EQ(MidFrom(c.line, h.colon + 1), c.info);
+}
+
+// The first colon ends the header, whatever colons the text holds: in "colon_in_text" and in
+// "message" another one stands at 22. Of the destination two characters are kept, so an SSID on
+// it moves the colon but does not show.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HeaderPartsTest,
+    ::testing::Values(
+        HeaderPartsCase{"one_digi", "K1ABC-9>APRS,WIDE2-1:>hello", 7, 21, "AP", ">hello"},
+        HeaderPartsCase{"two_digis", "K1ABC>APRS,WIDE1-1,WIDE2-1:>hello", 5, 27, "AP", ">hello"},
+        HeaderPartsCase{"shortest_source", "K1A>APRS:>hello", 3, 9, "AP", ">hello"},
+        HeaderPartsCase{"longest_source", "K1ABCD-15>APRS:>hello", 9, 15, "AP", ">hello"},
+        HeaderPartsCase{"shortest_text", "K1ABC>APRS:abc", 5, 11, "AP", "abc"},
+        HeaderPartsCase{"colon_in_text", "K1ABC>APRS:>net at 19:30", 5, 11, "AP", ">net at 19:30"},
+        HeaderPartsCase{"message", "K1ABC>APRS::N0CALL   :hello", 5, 11, "AP", ":N0CALL   :hello"},
+        HeaderPartsCase{"other_prefix", "K1ABC>DRILL:>hello", 5, 12, "DR", ">hello"},
+        HeaderPartsCase{"mic_e", "W1XYZ-9>TR3W1T,WIDE1-1:`c0ooXt>/]Commuting=", 7, 23, "TR",
+                        "`c0ooXt>/]Commuting="},
+        HeaderPartsCase{"mic_e_with_ssid", "K1ABC-7>TR3W1T-2:'c0ooXt>/test", 7, 17, "TR",
+                        "'c0ooXt>/test"},
+        HeaderPartsCase{"dgps", "K1ABC>DGPS:1234567890123456789.", 5, 11, "DG",
+                        "1234567890123456789."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The clock moves on 90 seconds first, so the expected time, 43200 + 90 = 43290 seconds after
 // midnight, differs from the starting one and a time noted at start-up would fail.
 TEST(HeaderCheck, OwnPacketHeardBackNotesTheTime) {
@@ -120,6 +174,8 @@
   const char* name;
   const char* line;
   const char* rewritten;
+  const char* call;  // station call field from the header check, empty when it refuses the line
+  int gt, colon;     // the positions it reports in the rewritten line, 0 when it refuses it
   // The case by its name in test output, not as raw bytes.
   friend void PrintTo(const AprsDeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -135,28 +191,52 @@
   EXPECT_EQ(length, static_cast<int>(line.size()));
 }
 
+// The rewrite is of use only when the header check takes its result like any other line.
+TEST_P(AprsDeTest, RewrittenLineMeetsTheHeaderCheck) {
+  const AprsDeCase& c = GetParam();
+  std::string line = c.line;
+  DecodeAprsDeLine(line);
+  TestStation s;
+  const Header h = HeaderCheck(s.p, line);
+  const bool usable = c.call[0] != '\0';
+  EXPECT_EQ(h.accepted, usable);
+  if (usable) {
+    EXPECT_EQ(s.p.decode.StatusCode, "To?");
+    EXPECT_EQ(h.call, c.call);
+    ExpectParts(h, c.gt, c.colon, "AP");
+  }
+}
+
 // The call fills six columns and the SSID digit the seventh, so "K1AB  5" becomes "K1AB-5". The
 // marks after the numbers turn into letters: ' is N, a comma S, ( W and ) E. Six digits of time
 // give "@" and a "z"; "2011xx" is dropped and "!" used instead. Where no position in this form
-// follows, the time goes in front and the old text, time included, stays after it.
+// follows, the time goes in front and the old text, time included, stays after it. The truncated
+// line leaves a source of one character and no text, so the header check must refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AprsDeTest,
     ::testing::Values(AprsDeCase{"timed_north_west",
                                  "APRS DE WB4APR9/201155/3859.11'07629.00(>Mobile on HF",
-                                 "WB4APR-9>APRS:@201155z3859.11N/07629.00W>Mobile on HF"},
+                                 "WB4APR-9>APRS:@201155z3859.11N/07629.00W>Mobile on HF",
+                                 "WB4APR-9  ", 8, 14},
                       AprsDeCase{"south_east", "APRS DE ZS6XYZ0/201155/2610.50,02802.25)-Home",
-                                 "ZS6XYZ-0>APRS:@201155z2610.50S/02802.25E-Home"},
+                                 "ZS6XYZ-0>APRS:@201155z2610.50S/02802.25E-Home",
+                                 "ZS6XYZ-0  ", 8, 14},
                       AprsDeCase{"short_call", "APRS DE K1AB  5/201155/4237.14'07120.83(#",
-                                 "K1AB-5>APRS:@201155z4237.14N/07120.83W#"},
+                                 "K1AB-5>APRS:@201155z4237.14N/07120.83W#",
+                                 "K1AB-5    ", 6, 12},
                       AprsDeCase{"time_not_digits", "APRS DE WB4APR9/2011xx/3859.11'07629.00(>",
-                                 "WB4APR-9>APRS:!3859.11N/07629.00W>"},
+                                 "WB4APR-9>APRS:!3859.11N/07629.00W>",
+                                 "WB4APR-9  ", 8, 14},
                       AprsDeCase{"untimed", "APRS DE WB4APR9!3859.11'07629.00(>Portable",
-                                 "WB4APR-9>APRS:!3859.11N/07629.00W>Portable"},
+                                 "WB4APR-9>APRS:!3859.11N/07629.00W>Portable",
+                                 "WB4APR-9  ", 8, 14},
                       AprsDeCase{"status_text", "APRS DE WB4APR9/201155 On the air tonight",
-                                 "WB4APR-9>APRS:@201155z201155 On the air tonight"},
+                                 "WB4APR-9>APRS:@201155z201155 On the air tonight",
+                                 "WB4APR-9  ", 8, 14},
                       AprsDeCase{"bad_hemisphere", "APRS DE WB4APR9/201155/3859.11N07629.00W>",
-                                 "WB4APR-9>APRS:@201155z201155/3859.11N07629.00W>"},
-                      AprsDeCase{"truncated", "APRS DE", "->APRS:"}),
+                                 "WB4APR-9>APRS:@201155z201155/3859.11N07629.00W>",
+                                 "WB4APR-9  ", 8, 14},
+                      AprsDeCase{"truncated", "APRS DE", "->APRS:", "", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
